The random-edit persistence test is meant to be repeatable because its seed is fixed. But the edits it makes still depend on the compiler and on the standard library, so a failure in one build may not show up in another. With the same seed, the test should make the same sequence of edits on any toolchain, with the kinds of edit and their odds staying as they are.

The generator in RowByRowSavingMatchesMemoryAfterAnyMixOfEdits is seeded with 1234, and std::mt19937 yields the same numbers in any conforming library. The edits built from those numbers are less fixed. In case 0, one argument of playlist_insert_items calls pick for the position and another calls pick for the number of tracks. C++ does not specify which argument is evaluated first, so the compiler decides which draws go where. In case 3, std::shuffle receives the generator directly, and the standard does not say how it turns generator output into swaps.

Suppose the playlist has 10 items and the generator's next values are 4, 7, 5 and 9. If the position is evaluated first, 4 % 2 is 0, so the position is 7 % 11, which is 7. Then 5 % 4 is 1, so the amount is 1 + 9 % 3, which is 1: one track goes in at index 7. If the amount is evaluated first, 4 % 4 is 0, so the amount is 1 + 7 % 200, which is 8. Then 5 % 2 is 1, so those eight tracks are appended. The second order also uses three values instead of four, so the draws that follow are shifted as well. A failure found with one compiler can therefore be out of reach with another, which defeats the purpose of the fixed seed.

I draw the position and the amount into two named constants before the call. Separate statements have a defined order, so the example always gives one track at index 7. The conditional operator and the nested pick inside each constant are already sequenced, so they can stay as they are. For the shuffle, I write out the swaps from the last position down, with pick choosing the partner. For three rows and the values 4 and 3, the first step swaps positions 2 and 1, the second swaps position 1 with itself, and the order is 0, 2, 1 everywhere. Keeping std::shuffle and only fixing the arguments would not be enough, because two standard libraries could still produce different permutations and consume different numbers of values.

An empty or single-row playlist skips the swap loop and draws nothing for it. The draw that applies one shuffle in four still follows the loop, so those odds stay. Half of the inserts still append, and the amounts keep their ranges. The remainder makes some permutations very slightly likelier than others, which does not matter for an edit mix. std::swap comes from the utility header, so I include that in place of algorithm, which only the shuffle needs.

The concrete sequence will change on at least some toolchains, so the playlist contents at each step will differ from before. The existing comparison between memory and the reopened file does not depend on a particular sequence, so it remains the right check. I do not pin an exact final size, because that would tie the test to one mix without saying anything about saving. A comment beside pick states the rule, so that a later edit kind does not put two draws into one argument list again.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 using playlists::PlaylistManager;
@@ -259,6 +259,8 @@
 // check relies on destroying the manager at the end of each round to save what is left.
 TEST_F(Persistence, RowByRowSavingMatchesMemoryAfterAnyMixOfEdits) {
     std::mt19937 random(1234);
+    // The seed alone decides the edits, whatever the compiler and standard library: every draw goes
+    // through pick, and no two arguments of one call both draw, since their order is unspecified.
     // A bound of 0 yields 0 instead of dividing by zero.
     auto pick = [&](size_t bound) { return bound ? size_t(random() % bound) : 0; };
     std::vector<std::string> expected;
@@ -274,12 +276,14 @@
             switch (pick(6)) {
                 // Half of the inserts append. The rest land anywhere up to the end. Three in four
                 // insert 1 to 3 items, the others up to 200. fresh keeps every name unique.
-                case 0:  // appends, and inserts anywhere
-                    m->playlist_insert_items(
-                        0, pick(2) ? count : pick(count + 1),
-                        numbered(1 + pick(pick(4) ? 3 : 200), "n" + std::to_string(fresh++) + "-"),
-                        bit_array_false());
-                    break;
+                case 0: {  // appends, and inserts anywhere
+                    const size_t base = pick(2) ? count : pick(count + 1);
+                    const size_t added = 1 + pick(pick(4) ? 3 : 200);
+                    m->playlist_insert_items(0, base,
+                                             numbered(added, "n" + std::to_string(fresh++) + "-"),
+                                             bit_array_false());
+                    break;
+                }
                 case 1:  // the same spot again and again
                     m->playlist_insert_items(0, count / 2, numbered(1, "s" + std::to_string(fresh++)),
                                              bit_array_false());
@@ -296,9 +300,10 @@
                     break;
                 }
                 // The shuffle draws from the generator every time, and only one in four is
-                // applied.
+                // applied. The swaps are written out because each standard library is free to
+                // use the generator in its own way inside std::shuffle.
                 case 3:  // now and then a sort-like shuffle of everything
-                    std::shuffle(order.begin(), order.end(), random);
+                    for (size_t n = count; n > 1; --n) std::swap(order[n - 1], order[pick(n)]);
                     if (pick(4) == 0) m->playlist_reorder_items(0, order.data(), count);
                     break;
                 // Mostly 1 to 3 random bits are set, sometimes up to count. Duplicate picks mean
